The battle benchmarks cannot show a hitch. The peak battles report a median and a mean frame, and the stage run reports only its overall speed, so a few very slow frames vanish into figures that look healthy. The averaged live counts also hide a load that sagged partway through a run.

Report the slow end of the frame times for the peak battles and for the stage run, and say what the battle was like at the slowest frame. For the peak battles, also report the lowest live counts. For the stage, show which wave costs most. Existing counters keep their names and meaning.

The peak battles time each World::step into a vector of doubles, sort it and publish a single element of it, the one at frames.size() / 2, as median_ms. The mean reaches the reader through SetIterationTime. Everything else the sorted vector could say is thrown away when the function returns. For a game, the discarded part matters most, because a player notices the one frame that takes far too long and not the typical one.

A worked case shows the gap. Suppose 590 of 600 frames take 0.10 ms and ten take 5 ms. Today median_ms reads 0.10 and the mean is about 0.18 ms, which looks like a slightly noisy but fast battle. Nothing in the output says that ten frames were fifty times slower than the rest. If only one frame takes 8 ms and the others 0.10 ms, the mean is about 0.113 ms and the hitch is practically invisible.

The stage run is blinder still. It reads the clock once before the loop and once after it, then divides simulated seconds by wall seconds. The x_realtime counter is a good throughput figure, but it cannot separate an evenly priced stage from one where a single wave, or a single frame, eats most of the time. Someone who sees that number fall has no hint about where to look.

The live counts have the same weakness. The counters heroes, monsters, shots and colliders are sums divided by the number of frames, and they exist so that a reader can see the load was there. If half the frames ran with 150 monsters and half with 50, the counter says 100 and the collapse stays hidden. The smallest count seen, next to the average, makes that case obvious.

I therefore want to keep one small record per timed frame, holding its cost together with the battle as it stood when the frame began. Keeping the two together is the point: once the bare times are sorted, there is no way back from the slowest time to the monsters and shots that were alive for it. FrameSample is that record and FrameLog is the list of them, and the sorting happens on a copy of the times, so the records stay in the order they were played.

From the log I publish p95_ms, p99_ms, worst_ms and spikes, the last being the number of frames that took more than twice the median. I measure spikes against the median rather than a fixed time because the same code serves peak battles and the stage, whose typical frames probably differ a lot in cost. In the first example the new counters read 0.10 for p95_ms, 5 for p99_ms and worst_ms, and 10 for spikes. In the second, p99_ms stays at 0.10, while worst_ms is 8 and spikes is 1, which is why I want both percentiles and the maximum.

The percentile index has to leave the existing median alone. I compute it in integers as size * percent / 100, which for 50 is the same element as size / 2 for both even and odd sizes. For 600 frames, 95 gives index 570 and 99 gives 594, and since the percentage is always below 100, the index can never run past the end. A nearest-rank formula would pick index 299 for the median of 600 frames and quietly shift a figure people compare over time.

Next to the times I publish worst_at, the position of the slowest frame in the run, and worst_monsters. The peak battles also get worst_shots. A worst_at near zero in a peak battle suggests that the warm-up was too short, while a late one points at something in the steady load. These are hints and not proof, because a slow frame can also come from the machine, so the wording of the comments claims no cause.

For the stage, each record carries g->WaveNumber, and the log groups frames by it. The counters slow_wave and slow_wave_ms name the wave with the highest mean frame and give that mean, and worst_wave names the wave of the single slowest frame. I compare waves by mean and not by total, since a long but cheap wave would otherwise win simply by lasting. Frames between two waves count towards whatever number the scene holds at that moment, which seems fair for a pointer to where to look.

Timing every stage frame must not spoil x_realtime. The label asks for at least 3000, which leaves about 5.6 microseconds per frame, so the overhead deserves care. I read the clock once per frame and use the end of one frame as the start of the next, instead of bracketing each step with two reads. As a result, a stage frame includes tapping the wave button, which the present wall time already includes as well. The total is still taken from the same t0 to a reading after the loop.

The log itself could also create a false hitch. A vector that grows mid-run copies everything it holds, and in the stage loop that copy would land inside the next frame's time. So FrameLog takes the frame count up front and reserves. The peak battles pass state.max_iterations, and the stage passes its limit of an hour at sixty frames a second, 216000 frames, or roughly seven megabytes of records. That limit now has a name, because the loop and the reservation must agree on it.

I considered letting the benchmark library compute statistics through repetitions. Those statistics are taken across whole runs, so a hitch inside a run would still be averaged away before they see it. A histogram would use less memory but would lose the link between a slow frame and its load. The plain list is simpler, and its size is bounded in both cases.

Two edge cases need attention. A stage that is already over when the loop starts would leave the log empty, so each reporting method returns early instead of reading a first or last element that does not exist. A run skipped for want of a battle scene returns before any of them is called, as it does now. In the peak battles the counts are still gathered after topUp and before the clock starts, so the gathering stays outside the timed span.

These are measurements, so no exact time can be pinned down. What can be checked by reading a run is the ordering: median_ms is at most p95_ms, which is at most p99_ms, which is at most worst_ms, and every minimum is at most its average. The counters monsters, shots, heroes and colliders in the peak battles still hold their averages, and the rates per second of play still divide by the same played time. Anyone who compares old and new output by counter name finds every earlier figure where it was.

@@ -5,13 +5,19 @@
 // 300 extra hero shots are kept in flight, each flying to a live monster, hitting it and going
 // back to the pool. Only World::step is timed; the top-ups between frames are not. Each runs a
 // warm-up first, then a fixed number of measured frames, and reports the median and mean frame
-// with the live counts it saw on average (heroes, monsters, shots, colliders) and what happened
-// per second of play (deaths, castle damage, shots fired), so a reader sees the load was there.
+// with the live counts it saw on average and at the lowest (heroes, monsters, shots, colliders)
+// and what happened per second of play (deaths, castle damage, shots fired), so a reader sees the
+// load was there.
+//
+// Both the peak battles and the stage also report the slow end of their frames (95th and 99th
+// percentile, slowest frame, spikes) and the battle at the slowest one, so a hitch shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "battle/combat/ObjectPool.h"
@@ -32,6 +38,105 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The longest a stage run may take: an hour of game time.
+constexpr int kStageFrames = 60 * 3600;
+// A frame that takes more than this many times the run's median frame is a spike.
+constexpr double kSpike = 2.0;
+
+// One timed frame: what it cost, and the battle as it stood when the frame began.
+struct FrameSample {
+    double seconds = 0;
+    int heroes = 0;
+    int monsters = 0;
+    int shots = 0;
+    int colliders = 0;
+    int wave = 0;
+};
+
+// The timed frames of one benchmark, in the order played. A mean blurs a hitch and a median never
+// shows it; with the load kept beside each time, the slowest frame can be traced to its battle.
+class FrameLog {
+public:
+    // Room for all frames at once: growing in the middle of a run would be a hitch of its own.
+    explicit FrameLog(size_t frames) { samples_.reserve(frames); }
+
+    void add(const FrameSample& sample) { samples_.push_back(sample); }
+    size_t size() const { return samples_.size(); }
+
+    // The median, the slow end and the spikes; then the slowest frame's place in the run
+    // (from 0) and the monsters alive when it began.
+    void reportTimes(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const FrameSample& s : samples_) sorted.push_back(s.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](size_t percent) { return sorted[sorted.size() * percent / 100]; };
+        const double median = at(50);
+        const auto firstSpike = std::upper_bound(sorted.begin(), sorted.end(), median * kSpike);
+        state.counters["median_ms"] = median * 1e3;
+        state.counters["p95_ms"] = at(95) * 1e3;
+        state.counters["p99_ms"] = at(99) * 1e3;
+        state.counters["worst_ms"] = sorted.back() * 1e3;
+        state.counters["spikes"] = static_cast<double>(sorted.end() - firstSpike);
+        const FrameSample& worst = slowest();
+        state.counters["worst_at"] = static_cast<double>(&worst - samples_.data());
+        state.counters["worst_monsters"] = worst.monsters;
+    }
+
+    // The live counts of a peak battle, on average and at the lowest.
+    void reportLoad(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        reportCount(state, "heroes", &FrameSample::heroes);
+        reportCount(state, "monsters", &FrameSample::monsters);
+        reportCount(state, "shots", &FrameSample::shots);
+        reportCount(state, "colliders", &FrameSample::colliders);
+        state.counters["worst_shots"] = slowest().shots;
+    }
+
+    // The wave whose frames cost most on average, and the wave of the slowest frame.
+    void reportWaves(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        struct Cost {
+            double seconds = 0;
+            int frames = 0;
+            double mean() const { return seconds / frames; }
+        };
+        std::map<int, Cost> waves;
+        for (const FrameSample& s : samples_) {
+            Cost& cost = waves[s.wave];
+            cost.seconds += s.seconds;
+            ++cost.frames;
+        }
+        const auto costliest = std::max_element(waves.begin(), waves.end(), [](const auto& a, const auto& b) {
+            return a.second.mean() < b.second.mean();
+        });
+        state.counters["slow_wave"] = costliest->first;
+        state.counters["slow_wave_ms"] = costliest->second.mean() * 1e3;
+        state.counters["worst_wave"] = slowest().wave;
+    }
+
+private:
+    // Only for a log that is not empty, like reportCount.
+    const FrameSample& slowest() const {
+        return *std::max_element(samples_.begin(), samples_.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.seconds < b.seconds;
+        });
+    }
+
+    void reportCount(benchmark::State& state, const std::string& name, int FrameSample::*count) const {
+        double sum = 0;
+        int least = samples_.front().*count;
+        for (const FrameSample& s : samples_) {
+            sum += s.*count;
+            least = std::min(least, s.*count);
+        }
+        state.counters[name] = sum / static_cast<double>(samples_.size());
+        state.counters[name + "_min"] = least;
+    }
+
+    std::vector<FrameSample> samples_;
+};
 
 struct Battle {
     std::filesystem::path dir;
@@ -154,6 +259,17 @@
         }
     }
 
+    // The battle as the next frame will find it; the frame's cost is filled in once it has run.
+    FrameSample sample(const engine::Physics& physics) const {
+        FrameSample s;
+        s.heroes = static_cast<int>(g->HeroList.size());
+        s.monsters = static_cast<int>(g->MonsterList.size());
+        s.shots = shotsInFlight();
+        s.colliders = static_cast<int>(physics.colliderCount());
+        s.wave = g->WaveNumber;
+        return s;
+    }
+
     int shotsInFlight() const {
         int n = 0;
         for (const auto& s : inFlight)
@@ -178,28 +294,19 @@
     const int deathsBefore = g->MonsterDeathNum;
     const double castleBefore = g->CastleHp;
     const long firedBefore = load.fired;
-    std::vector<double> frames;
-    double heroes = 0, live = 0, shots = 0, colliders = 0;
+    FrameLog timed(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         load.topUp();
-        heroes += static_cast<double>(g->HeroList.size());
-        live += static_cast<double>(g->MonsterList.size());
-        shots += load.shotsInFlight();
-        colliders += static_cast<double>(physics.colliderCount());
+        FrameSample sample = load.sample(physics);
         const auto t0 = std::chrono::steady_clock::now();
         b.world->step(kFrame);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        frames.push_back(s);
-    }
-    const double n = static_cast<double>(frames.size());
-    const double played = n * kFrame;
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
-    state.counters["heroes"] = heroes / n;
-    state.counters["monsters"] = live / n;
-    state.counters["shots"] = shots / n;
-    state.counters["colliders"] = colliders / n;
+        sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(sample.seconds);
+        timed.add(sample);
+    }
+    const double played = static_cast<double>(timed.size()) * kFrame;
+    timed.reportTimes(state);
+    timed.reportLoad(state);
     state.counters["deaths_per_s"] = (g->MonsterDeathNum - deathsBefore) / played;
     state.counters["fired_per_s"] = static_cast<double>(load.fired - firedBefore) / played;
     state.counters["castle_hp_lost_per_s"] = (castleBefore - g->CastleHp) / played;
@@ -225,10 +332,12 @@
 
 // A whole stage 1-1 with a hero on every hero tile of its map (14 on the field; the bench tiles
 // stay free), from the first wave to the stage's end (or an hour of game time), headless.
-// Reported: seconds of play per wall-clock second, and the waves, kills and castle left.
+// Reported: seconds of play per wall-clock second, the waves, kills and castle left, the slow end
+// of the frames, and which wave's frames cost most.
 void BM_Stage1_1Headless(benchmark::State& state) {
     double simulated = 0, wall = 0;
     bool ended = true;
+    FrameLog timed(kStageFrames);
     for (auto _ : state) {
         Battle b("game-bench-battle-stage");
         GameScene* g = b.g;
@@ -239,11 +348,21 @@
         b.placeHeroes(49, true);
         g->WaveStartButtonTouch();
         const auto t0 = std::chrono::steady_clock::now();
+        // A frame here runs from the end of the one before to its own end: one clock read each,
+        // so timing them takes little from x_realtime.
+        auto last = t0;
         int frames = 0;
-        while (!g->StageEndCheck && !g->GameOverCheck && frames < 60 * 3600) {
+        while (!g->StageEndCheck && !g->GameOverCheck && frames < kStageFrames) {
             // The next wave starts as soon as it may, as a player tapping the button would.
             if (g->WaveStartButton && g->WaveStartButton->activeInHierarchy()) g->WaveStartButtonTouch();
+            FrameSample sample;
+            sample.monsters = static_cast<int>(g->MonsterList.size());
+            sample.wave = g->WaveNumber;
             b.world->step(kFrame);
+            const auto now = std::chrono::steady_clock::now();
+            sample.seconds = std::chrono::duration<double>(now - last).count();
+            last = now;
+            timed.add(sample);
             ++frames;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -257,6 +376,8 @@
     }
     state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0;
     state.counters["stage_ended"] = ended ? 1 : 0;
+    timed.reportTimes(state);
+    timed.reportWaves(state);
     state.SetLabel("target: x_realtime at least 3000");
 }
 BENCHMARK(BM_Stage1_1Headless)->Unit(benchmark::kMillisecond)->Iterations(1);
